A Tcl callback can remove its own command while it is still running, for example when a dialog button closes the dialog. Today `remove_command` destroys the function immediately, so the rest of the callback works with captured values that are already gone. A callback that removes its own command should be able to run to its end safely, with its captures destroyed once it has finished.

`_invoke` receives the registered function as client data and binds `callback` as a plain reference to it. Nothing there tells the rest of the class that the function is in use. `remove_command` deletes the Tcl command and then calls `_commands.erase(it)`. The map entry owns the `TclCallback`, so the erase destroys the `std::function` and everything its closure captured. When the removal comes from inside the callback itself, control returns into a closure that no longer exists. This is a natural thing for GUI code to do: the permission dialog's accept command calls `_finish`, and the dialog also calls `remove_command`. Whether both happen within one call still has to be checked, but the interface should allow it.

Take a callback that captures the string "monitor 2", removes its own command and then puts that string into a label. Under the present lines the string is destroyed during the second step, so the third step reads a dead object and its outcome is undefined. With the new lines `remove_command` takes the command name away as before, but the string stays intact until `_invoke` returns, and the label gets "monitor 2". If the callback captures only a pointer and never touches it after the removal, the present code probably works by luck, which makes the fault easy to overlook.

Tcl already has a mechanism for this: `Tcl_Preserve`, `Tcl_Release` and `Tcl_EventuallyFree`. `_invoke` preserves the client data for the duration of the call, and `remove_command` hands the function to `Tcl_EventuallyFree`, which frees it at once if nobody holds it and otherwise at the last release. The obvious alternative is to copy the `std::function` in `_invoke` and run the copy. That costs a copy of all captures on each event, and a callback with mutable state would change the copy and forget it by the next call. Posting the deletion to the event loop would also work, but it would keep the captures of an idle command alive for longer than today.

The preserve count also covers nesting. If a callback is entered again through a nested event loop and the inner call removes the command, the function survives until the outer call ends too. The release sits in a destructor declared before the `try`, so it happens after the handlers, whichever way the callback ends. In `remove_command` I take the pointer out and erase the map entry before freeing, because destroying captures can run arbitrary destructors, and these should find the map already consistent. Removing a command that is not running still destroys its function before `remove_command` returns.

A test can register a callback that holds a `shared_ptr`, with a `weak_ptr` kept in the test. The callback removes its own command and then records whether the `weak_ptr` has expired: it must not have expired at that point, and it must have expired once the `call` that invoked the command returns. A second case should remove an idle command and expect the capture to be gone immediately.

@@ -118,6 +118,13 @@
 }
 
 int Tk::_invoke(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+  // The callback may remove its own command. Preserving the function keeps `remove_command` from
+  // freeing it, with everything it has captured, before this call is over.
+  Tcl_Preserve(data);
+  struct Release {
+    ClientData data;
+    ~Release() { Tcl_Release(data); }
+  } release{data};
   auto& callback = *static_cast<TclCallback*>(data);
   try {
     TclArgs args;
@@ -148,7 +155,12 @@
   if (it == _commands.end()) return;
   // The command goes first, so that Tcl has no name left that leads to the erased function.
   Tcl_DeleteCommand(_interp, name.c_str());
+  // The function may be running right now, when a callback removes its own command. Tcl frees it at
+  // once if no `_invoke` preserves it, otherwise when the last of them releases it. It leaves the
+  // map before that, so that destructors of its captures find the map without it.
+  TclCallback* callback = it->second.release();
   _commands.erase(it);
+  Tcl_EventuallyFree(callback, [](char* block) { delete reinterpret_cast<TclCallback*>(block); });
 }
 
 void Tk::post(std::function<void()> callback) {
